The file transfer tests drive relayed data, read relay answers and play a peer's cancel for one contact only, although the console keeps one transfer per contact. So no test shows that a relayed file from a second contact arrives, or that one contact's transfer survives when the other contact cancels or goes offline. Cover both situations: a cancel by one contact while files from two contacts are arriving by relay, and one contact going offline while another contact's file is still to come. Existing tests must keep their meaning, because mixed-up transfers would damage files unnoticed.

FilePart holds one transfer per contact, so an operator can have files moving with two contacts at once. The relay helpers of the fixture do not reflect that. relayData always writes kPeer as the sender, cancelledByPeer always writes kPeer as the contact that cancelled, and answers() expects every relay answer to name kPeer. With these helpers a test cannot make a second contact send a chunk or cancel, and therefore it cannot check how two transfers affect each other.

The cause is only the fixed id in those three helpers. The helpers that offer and accept a file already take a contact, so half of a second transfer can be set up today; it just cannot receive any relayed data afterwards. I give the three helpers a trailing peer parameter that defaults to kPeer, in the same form as the others. A call such as relayData(2048, data) or answers() means exactly what it meant before, so the existing cases stay untouched.

The alternative is to write the packets for the second contact directly in the new tests through h.deliver. That works for a single cancel, but the layout of a relayed chunk would then stand in several places, and the answers would still need a second reader. relayReady also names kPeer, but I leave it alone: in both new cases the second contact only sends files to the operator, so it never has to release a chunk of an outgoing file.

Take a chunk from kOther with the cumulative count 2048. Under the present helpers there is no call for it, since relayData(2048, data) sends the chunk as kPeer. If the console did answer kOther with 2048, answers() would return that count but fail the test at its id check. With the parameter, relayData(2048, data, kOther) sends it as the second contact, and answers(kOther) checks that the answer names kOther and returns the single count 2048. An answer sent to the wrong contact still fails the id check.

The first new case accepts two files of 4096 bytes and delivers the first half of each. The second contact's bytes are all 1, while the first contact's come from Content, so a chunk written into the wrong file shows up in the final comparison. I read the answers after each chunk, because answers() takes all relay answers sent so far and checks them against one contact. Two temporary files must exist at that point. After kOther cancels, its transfer is gone, its chosen file does not exist, its chat shows the cancel line, and one temporary file remains.

Showing that the first transfer still exists after the cancel is not enough, because it could be left in a state that no longer accepts data. So the case then delivers the second half for kPeer, expects the answer 4096, compares the whole file with the 4096 bytes sent, and expects that transfer to be over. This pins down that the surviving transfer keeps its count and its temporary file.

The second new case covers the other way a contact drops out. The operator is sending a 5000-byte file to kPeer by relay and has accepted a 2048-byte file from kOther when kPeer goes offline. The transfer with kPeer must end, and the one with kOther must remain. The single chunk from kOther then has to be answered with 2048 and complete the file. This also mixes the two directions, so ending a transfer that sends is checked against one that receives.

Every chunk in the new cases is 2048 bytes long, so neither case depends on how an odd length travels to the console, which I would have to check first. I assert nothing about the direct listener, because the first relayed chunk probably closes it and that is a separate rule. The program itself needs no change: both cases state behaviour that should already follow from keeping transfers per contact.

@@ -167,13 +167,13 @@
         }
         return result;
     }
-    // The counts of the 260 answers sent.
-    std::vector<uint32_t> answers() {
+    // The counts of the 260 answers sent, which must all go to `peer`.
+    std::vector<uint32_t> answers(uint32_t peer = kPeer) {
         std::vector<uint32_t> counts;
         // Each relay answer is the peer, then the count of bytes received so far.
         for (const Bytes& body : sent(CMD_FILE_RELAY_ANSWER)) {
             BodyReader reader(body);
-            EXPECT_EQ(reader.in().u32(), kPeer);
+            EXPECT_EQ(reader.in().u32(), peer);
             counts.push_back(reader.in().u32());
         }
         return counts;
@@ -209,13 +209,13 @@
                   [&](OutPacket& out) { out.writeInt(kPeer).writeInt(received); });
     }
     // A relayed chunk for the receiver: the cumulative count including this chunk, then its bytes.
-    void relayData(uint32_t sent, const Bytes& data) {
+    void relayData(uint32_t sent, const Bytes& data, uint32_t peer = kPeer) {
         h.deliver(incoming::CMD_FILE_RELAY_DATA, [&](OutPacket& out) {
-            out.writeInt(kPeer).writeInt(sent).writeBytes(data.data(), data.size());
+            out.writeInt(peer).writeInt(sent).writeBytes(data.data(), data.size());
         });
     }
-    void cancelledByPeer() {
-        h.deliver(incoming::CMD_FILE_CANCELLED, [](OutPacket& out) { out.writeInt(kPeer); });
+    void cancelledByPeer(uint32_t peer = kPeer) {
+        h.deliver(incoming::CMD_FILE_CANCELLED, [&](OutPacket& out) { out.writeInt(peer); });
     }
     // Fires a timer of kPeer's transfer directly, so transfer() must not be null.
     void fire(int timer) { transfer()->onTimer(timer); }
@@ -436,6 +436,21 @@
     EXPECT_EQ(files().strip(kPeer), nullptr);
     EXPECT_FALSE(files().timerRunning(kPeer, FileTransfer::kRepeatTimer));
     EXPECT_TRUE(shown().contains(U("对方已经脱机，文件 out.bin 的传送已中止！")));
+}
+
+TEST_F(FileTest, ThePeerGoingOfflineLeavesTheTransferWithAnotherContactRunning) {
+    relayedOffer(5000);
+    relayReady(0);
+    offered(2048, Gbk("b.txt"), kOther);
+    accept(path("b.txt"), kOther);
+    h.deliver(CMD_CONTACT_OFFLINE, [](OutPacket& out) { out.writeInt(kPeer); });
+    EXPECT_EQ(transfer(), nullptr);
+    ASSERT_NE(transfer(kOther), nullptr);
+    // The only chunk of the other contact's file still arrives and completes it.
+    relayData(2048, Content(2048), kOther);
+    EXPECT_EQ(answers(kOther), std::vector<uint32_t>{2048});
+    EXPECT_EQ(ReadFile(path("b.txt")), Content(2048));
+    EXPECT_EQ(transfer(kOther), nullptr);
 }
 
 TEST_F(FileTest, TheRelayAskStopsWhenThePeerNeverAnswers) {
@@ -630,6 +645,33 @@
     EXPECT_TRUE(shown().contains(U("文件 报告.doc 的传送已中止！")));
 }
 
+TEST_F(FileTest, ACancelByOneContactLeavesTheFileOfAnotherArriving) {
+    const Bytes content = Content(4096);
+    const auto middle = content.begin() + 2048;
+    const std::string file = acceptedOffer(4096);
+    offered(4096, Gbk("b.txt"), kOther);
+    accept(path("b.txt"), kOther);
+    // Each contact sends half of its file. The bytes differ, so a chunk written into the wrong
+    // file fails the comparison at the end.
+    relayData(2048, Bytes(content.begin(), middle));
+    EXPECT_EQ(answers(), std::vector<uint32_t>{2048});
+    relayData(2048, Bytes(2048, 1), kOther);
+    EXPECT_EQ(answers(kOther), std::vector<uint32_t>{2048});
+    ASSERT_EQ(partFiles().size(), 2u);
+
+    cancelledByPeer(kOther);
+    EXPECT_EQ(transfer(kOther), nullptr);
+    EXPECT_FALSE(Exists(path("b.txt")));
+    EXPECT_TRUE(shown(kOther).contains(U("对方已经取消了文件 b.txt 的传送！")));
+    EXPECT_EQ(partFiles().size(), 1u);
+    ASSERT_NE(transfer(), nullptr);
+    // The remaining transfer continues from its own count.
+    relayData(4096, Bytes(middle, content.end()));
+    EXPECT_EQ(answers(), std::vector<uint32_t>{4096});
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(transfer(), nullptr);
+}
+
 TEST_F(FileTest, CancellingWhileTheRelayRepeatsStopsTheRepetition) {
     relayedOffer(5000);
     relayReady(0);
